make_seeds can exit with status 0 although seeds are missing or broken. A write that fails only when the file is flushed goes unnoticed and leaves a truncated seed, an empty seed is accepted, and any Error while a texture pack is built or saved is taken for a layout without compressed packs.

These cases should end in exit status 1, with no truncated seed left behind. A refused compressed pack may still be skipped, but it should be named on stderr, and it should be a failure when all layouts refuse. Otherwise fuzzing quietly starts from a poorer corpus.

The exit status of make_seeds is the only signal that its output is complete, and the comment above main promises 1 when any step throws. That promise is only as good as the steps' willingness to throw. I find two places where a failure never becomes an exception that main can see: Put, which writes each seed, and Textures, which catches Error and moves on.

Put calls out.write and then tests the stream. The comment there says that a file that could not be opened and a short write both end in the throw, but only the first half is reliable. std::ofstream buffers, so a write that fits the buffer succeeds as soon as the bytes are copied into memory. The real write happens when the stream is destroyed at the end of Put, after the test, and a destructor has no way to report that it failed.

Take a 300-byte seed for target texture_file named World-compressed.bin, with gOut set to seeds and a disk that has no space left for data. Under the present lines the file is created, write copies 300 bytes into the buffer, the stream is still good, and Put returns normally. The flush then fails in the destructor and an empty file stays behind. With the new lines, out.close() flushes first, its failure sets failbit, and Put throws "cannot write seeds/texture_file/World-compressed.bin", which main turns into status 1.

I choose close over flush because close also covers an error that appears only when the file is closed, and because the file has to be closed before it can be removed on Windows. Removing it matters: the fuzz target has no way to tell a truncated seed from a whole one, so it would stay in the corpus as a misleading input. The removal uses the std::error_code overload, so a second filesystem error cannot replace the message about the write. This is why <system_error> is included.

Opening gets its own test before the write. If the path cannot be opened, for example because an existing file is read-only, nothing has been truncated and Put has no business deleting that file. The message for this case stays "cannot write" plus the path, as it is now. Only a file that Put has opened, and therefore already truncated, is removed.

An empty byte vector is the other thing Put accepts today: it writes a zero-length file and reports success. The seeds are supposed to be small valid inputs, and packtest::Jdlz, for one, resizes its result to whatever length the compressor returns, so a length of 0 would pass straight through. I check for this before the folder is created and throw "empty seed" with the path. No seed is meant to be empty, so a healthy run should not be affected.

In Textures the problem is the width of the try block. It encloses the whole Pack call, which encodes the textures, adds them and saves them, and it catches every Error with the explanation that the layout has no compressed packs. That explanation cannot hold when compressed is false, and it does not hold for an Error thrown by Encoded either. A regression in conversion or in one plain layout therefore looks the same as an expected refusal.

For example, suppose Save throws "Not supported game version" for GameUndercover with compressed false. At present the loop continues, the plain Undercover seed is never written, and Textures returns as if all were well, so the status is 0 unless a later step happens to fail. With the new lines the handler sees that compressed is false and rethrows, and main reports that text and exits with 1. The same exception with compressed true still skips the seed, but prints "make_seeds: no compressed Undercover pack: Not supported game version" on stderr.

To narrow the try block I need building and saving as separate steps, so PackContents fills a TextureFile and SavedPack writes it. Textures calls PackContents outside the try block, which lets a conversion error reach main, and only SavedPack inside it. Pack keeps its signature and its default argument and simply chains the two, so code that wants the finished bytes is unaffected. Matching on the text of the Error would be the alternative, but that would tie this tool to the wording of messages owned by the writer.

I keep tolerating a refused compressed pack, because the existing code expects that some layout may lack one, and I do not know from here which layouts that would be. The comment on TextureFile says that pack versions 4, 5, 8, 9 and 10 can be stored plain, so rethrowing for plain packs should be safe for all five games. If every compressed pack is refused, though, the likelier cause is a broken compressed path, so Textures counts the ones that were saved and throws when the count is 0. That check comes after the loops, so the plain seeds are written by then.

The order in which seeds are produced, their names, the leading switch byte of 7 and the pack contents all stay as they are. A healthy run therefore writes the same files, and at most prints a line for each refused compressed pack. The comments on Put, Textures and main need new wording, since they currently promise either more or less than the code does.

A check of this should run the tool normally and expect status 0 with all five plain texture_file seeds present and no empty files. A second run should write to a small filesystem with no free space and expect status 1, the "cannot write" message, and no file at the named path. The refusal cases are harder to provoke from outside; making Save throw temporarily for one game, first plain and then compressed, should show status 1 in the first case and a skipped, named pack in the second.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/SampleArchive.h"
@@ -31,16 +32,26 @@
 std::filesystem::path gOut;
 
 // Writes one seed as gOut/target/name, creating the target's folder on first use and truncating
-// any file left from an earlier run; a failed write throws Error, which main reports and turns
-// into exit status 1.
+// any file left from an earlier run. An empty seed, a file that cannot be opened and a failed
+// write each throw Error, which main reports and turns into exit status 1.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto folder = gOut / target;
+    const auto path = folder / name;
+    // No seed is meant to be empty: whatever made it failed without saying so.
+    if (bytes.empty()) throw Error("empty seed " + path.string());
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream is checked only after the write, so a file that could not be opened and a short
-    // write both end in this throw.
-    if (!out) throw Error("cannot write " + (folder / name).string());
+    // A small seed sits in the stream's buffer until close flushes it, so the stream is checked
+    // only after that.
+    out.close();
+    if (!out) {
+        // A truncated file would pass for a whole seed; the write's error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw Error("cannot write " + path.string());
+    }
 }
 
 // A gradient with a translucent corner, or fully opaque.
@@ -63,9 +74,9 @@
     return image;
 }
 
-// A pack of `game`'s layout; `small` keeps two tiny textures, for inputs
-// that hold several packs.
-std::vector<uint8_t> Pack(int game, bool compressed, bool small = false) {
+// The textures of a pack for `game`, not yet saved; `small` keeps two tiny
+// ones, for inputs that hold several packs.
+TextureFile PackContents(int game, bool compressed, bool small) {
     TextureFile pack;
     pack.packName = "SEED";
     pack.packFileName = "SEED.BIN";
@@ -78,11 +89,21 @@
         // Only World packs get the ATI2 texture.
         if (game == GameWorld) pack.AddTexture("SEED_ATI2", Encoded(kFormatATI2, 4, 4, 1));
     }
+    return pack;
+}
+
+// The pack's bytes in `game`'s layout. Save may throw for a layout that cannot hold the pack;
+// Textures tolerates that for compressed packs.
+std::vector<uint8_t> SavedPack(TextureFile& pack, int game) {
     ByteWriter w;
-    // Save may throw for a layout that cannot hold this pack; Textures catches that and skips the
-    // seed.
     pack.Save(game, w);
     return w.ToVector();
+}
+
+// Both steps in one, for inputs that cannot do without the pack.
+std::vector<uint8_t> Pack(int game, bool compressed, bool small = false) {
+    TextureFile pack = PackContents(game, compressed, small);
+    return SavedPack(pack, game);
 }
 
 // Packs of three layouts between other chunks; `positions` gets the packs'.
@@ -105,17 +126,25 @@
                                           {image.GetPixels(), image.GetPixels() + image.GetPixelsSize()}, blockSize);
 }
 
-// Up to ten seeds, five layouts each plain and compressed, minus any the writer refuses.
+// Up to ten seeds, five layouts each plain and compressed, minus any compressed pack the writer
+// refuses, which is named on stderr. Throws on any other failure, and when every layout refuses.
 void Textures() {
+    int compressedPacks = 0;
     // One game of each layout.
     for (int game : {GameUnderground, GameUnderground2, GameCarbon, GameUndercover, GameWorld}) {
         for (bool compressed : {false, true}) {
+            // Built outside the try block, so a failed conversion is not taken for a refusal.
+            TextureFile contents = PackContents(game, compressed, false);
             std::vector<uint8_t> pack;
             try {
-                pack = Pack(game, compressed);
-            } catch (const Error&) {
+                pack = SavedPack(contents, game);
+            } catch (const Error& e) {
+                // Every layout has a plain form.
+                if (!compressed) throw;
+                std::fprintf(stderr, "make_seeds: no compressed %s pack: %s\n", GameName(game), e.what());
                 continue; // a layout without compressed packs
             }
+            if (compressed) ++compressedPacks;
             // The leading byte is the switch byte RunTextureFileInput reads: 7 sets bits 1, 2 and
             // 4, so the pack is held in memory, game records are kept and the save round trip
             // runs.
@@ -123,6 +152,8 @@
             Put("texture_file", std::string(GameName(game)) + (compressed ? "-compressed" : "") + ".bin", pack);
         }
     }
+    // One layout may lack compressed packs; all of them together mean a broken writer.
+    if (compressedPacks == 0) throw Error("no layout saves compressed packs");
 }
 
 void Archives() {
@@ -196,7 +227,8 @@
 } // namespace
 
 // Exits 2 on a wrong argument count, 1 when any step throws a std::exception, 0 otherwise; a throw
-// stops the later steps but leaves the seeds already written.
+// stops the later steps but leaves the seeds already written. With 0 the only seeds that can be
+// missing are the refused compressed packs that Textures names on stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds OUT\n");
